The winner screen never tells anyone how to leave it. A person has to press Fire, but nothing on the screen says so. When only computers play, the screen vanishes without warning. Show at the foot of the screen that Fire leads to the main menu, once Fire is accepted. When the screen ends by itself, show the whole seconds left instead.

At present `draw` finishes with the loop that calls `drawWinner` for each winner and then switches `writer->shadow` off. Nothing after the loop says how the screen ends. The class does have two ways to end: `update` answers the main menu once the wait is over, and while `humanAtControls` is true it also needs a human to press Fire. Both facts are already held in `humanAtControls` and `waitTime`, so the line can be derived from them when it is drawn, and the class needs no new state.

I put the choice of text in a small function in the unnamed namespace, because it depends only on those two values and the writer. Setting the text size stays in `draw`, since `setWriterSize` is a protected member of `cMenu`. Printing the Fire prompt from the first frame would be simpler, but it would mislead: while `waitTime` is above 0 the screen is still in its wait, and a press then probably does nothing. With a human at the controls the function therefore prints nothing until `waitTime` is 0 or less. I also considered a countdown for that first wait, but it would suggest that the screen closes by itself, which it does not do for a human.

For the computers' case I round the remaining time up, so that the number shown is never less than the time left. With `humanAtControls` false and `waitTime` at 2.3, the present code prints nothing after the winners, while the new code prints "Main menu in 3 seconds". At 0.4 it prints "Main menu in 1 second", with the singular. With `humanAtControls` true, a `waitTime` of 0.5 still gives no line, and 0 gives "Press Fire for the main menu".

Two edge cases matter. A frame can probably be drawn after `waitTime` has dipped slightly below 0 and before the next update leaves the screen, so the seconds are held at 1 or more instead of showing 0. The other case is a controller that is pulled out while the screen is up. `humanAtControls` then turns false and the screen ends as it would for computers alone, so the line changes to the countdown with no extra code. `drawWinner` probably leaves its own size and colour in the writer, so I set both again before printing. The line is printed before the shadow is switched off, so it has the same shadow as the other text. I place it at a height of -6.5, inside a view that reaches down to -7.5. This is probably clear of the lower row of winners, but it should be checked on a screen with more than one row.

A test that captures the printed text can set the public members `humanAtControls` and `waitTime` and then call `draw`. It should pin down the silence during a human's wait, the prompt at exactly 0, the rounding up, the singular at one second, and the lower limit of 1 for a slightly negative time.

@@ -48,6 +48,25 @@
                 kWinnerSpacing * static_cast<float>(column),
             kWinnerSpacing / 2.0f * static_cast<float>(lastRow) -
                 kWinnerSpacing * static_cast<float>(row)};
+}
+
+// The height of the line that says how the screen ends, at the foot of the view.
+constexpr float kClosingLineY = -6.5f;
+
+// Says how the screen ends. With a human at the controls that is by Fire, and
+// the line stays away until Fire is taken; otherwise the screen ends by itself
+// and the line counts down the seconds, begun ones included.
+void printClosingLine(cTextWriter& writer, bool humanAtControls, float waitTime) {
+    if (humanAtControls) {
+        if (waitTime <= 0.0f) {
+            writer.printCentred(0.0f, kClosingLineY, "Press Fire for the main menu");
+        }
+        return;
+    }
+    // The last frame may be drawn with the wait already just over.
+    const int secondsLeft = std::max(static_cast<int>(std::ceil(waitTime)), 1);
+    writer.printCentred(0.0f, kClosingLineY, "Main menu in %d %s", secondsLeft,
+                        secondsLeft == 1 ? "second" : "seconds");
 }
 
 }  // namespace
@@ -107,6 +126,11 @@
         const Spot spot = winnerSpot(i, winnerCount);
         drawWinner(*winners[i], spot.x, spot.y);
     }
+
+    // Drawing the winners changed the writer's size and colour.
+    setWriterSize(0.5f, 0.4f);
+    writer->colour = kWhite;
+    printClosingLine(*writer, humanAtControls, waitTime);
     writer->shadow = false;
 }
 
